The workbook reader tests leave several rules for cell values without a direct check. Nothing exercises dates counted in the 1904 system, very small numbers written without an exponent, or an .ods date that carries a time of day. The formula records built by hand produce #N/A as their one error and no TRUE. A wrong value there would reach imported data silently, because it still looks like a plausible cell.

Please extend the tests to cover these cases, and check directly which number format codes count as dates. The existing checks must stay as they are.

The subject of these tests is raw cell text: a number without an exponent, a date written as yyyy-MM-dd, an error shown by its name. The slot list starts with tests named after whole files, such as xlsxFromLibxlsxwriter, xlsxHandMade and odsCells. When a conversion breaks, a test of that kind reports a wrong cell, but it does not say whether the reader or the conversion is at fault. A rule that no sample file happens to use is not checked at all.

The conversions can be called without any file. The program declares them in the CellText namespace: number, serialDate, isoDate, isDateFormatCode, isBuiltInDateFormat and isErrorValue. Their comments state what each one promises, and my expected values come from those promises. The header is already in reach, because these tests use SheetData, which is declared beside CellText.

The 1904 system is the clearest gap. serialDate takes a second argument, date1904, which defaults to false. The 1900 system counts days from 1899-12-30, while the 1904 system starts 1462 days later, at 1904-01-01. If the flag were ignored, a date would be about four years too early and would still look perfectly valid. That is the kind of mistake that an operator does not notice.

I therefore use the same serial twice. The value 43890 read in the 1900 system is 2020-02-29. With date1904 set to true it is 2024-03-01, because 43890 plus 1462 is 45352, and the formula rows already use 45352.5 for noon on 2024-03-01. A third row passes 43890.75 with the flag and expects 2024-03-01 18:00:00, so that the offset and the time of day are checked together. With the present lines, no check depends on the flag, so a broken offset would pass.

For numbers I choose values at both ends. 1e15 must become 1000000000000000, and 0.000015 must stay 0.000015 instead of turning into 1.5e-05, which is what a general-purpose conversion tends to print. The ISBN 9787111076636 and the negative fraction -0.25 complete the set. I do not add a value such as 0.1 + 0.2, because its shortest exact text is long and would say more about floating point than about this rule.

These conversions all return a QString, so one data-driven test with an actual and an expected column is enough. Each row calls its conversion while the data is being built, and the test body is a single QCOMPARE. The alternative is a separate test function per conversion, which would repeat the same scaffolding for numbers, serials and ISO texts. Named rows still identify the failing rule, so I lose nothing by sharing the body.

The format codes need a different shape, because their answer is a bool. The interesting codes are the ones where a date letter appears but does not count. In [Red]0.00 the d belongs to a colour name, in 0"day" the letters are quoted, and in 0\d the letter is escaped. All three must be plain number formats. Against them I set yyyy-mm-dd, d/m/yy and a code with quoted Chinese units, which must be dates. I leave out a time-only code such as h:mm, because its m means minutes and the declared rule does not say clearly what should happen.

A separate test can hold the neighbouring yes-or-no questions. Built-in format 14 is a date, as the formula rows already assume, whereas 0 and 2 are not. #DIV/0! counts as an error value, but N/A without its hash sign does not. These are fixed questions with no table of inputs behind them, so plain QVERIFY lines in one small function are easier to read than another data function.

The .ods case goes through a real file, since what matters there is that the reader takes the date from office:date-value and writes the time in the program's own form. A cell with 2024-03-01T10:20:00 must read as 2024-03-01 10:20:00, with a space in place of the T. I give the cell a displayed text of 3月1日, so a reader that took the visible text would fail at once. A second cell with the bare date 2024-03-01 shows that no time is invented. I put both cells into a workbook of their own, because widening the table in odsCells would disturb the row and column positions that its comparisons rely on.

Among the .xls formula records, the BIFF8 row covers one error, byte 0x2A, which reads as #N/A. The other bytes are independent of it, so a swapped or missing name would not show up there. A new row gives TRUE through special(1, 1), followed by the bytes 0x07, 0x0F, 0x17, 0x1D and 0x24, which stand for #DIV/0!, #VALUE!, #REF!, #NAME? and #NUM!. For example, 0x17 in the fourth column must come out as #REF!. The row can use empty globals, as none of these results needs a date format.

Some limits are deliberate. The 1904 rows pin the conversion only; whether each reader picks up the date system from its workbook is a separate question that still has to be checked. I also avoid an ISO text with a midnight time, such as 2024-03-01T00:00:00, because the declared rule leaves open whether midnight counts as carrying a time of day.

Nothing outside the tests has to change, and the existing rows and comparisons keep their values. The new slots must be declared in the class so that the test runner finds them, with each data function named after its test plus _data. The introductory comment should also say that the conversion rules are checked on their own, since it otherwise describes only the reading of files. If one of the new data rows fails, the failing row name points directly to the rule that was broken.

@@ -1,6 +1,7 @@
 // Reading the first worksheet of .xlsx, .ods, .xls and .csv files into raw cell texts: numbers
 // without exponent, dates by their cell style, shared and inline strings, merged cells, and a
-// clear message for files that cannot be read.
+// clear message for files that cannot be read. The rules that turn a stored value into a cell
+// text are also checked on their own, without a file.
 #include "CsvReader.h"
 #include "SheetFixture.h"
 #include "WorkbookReader.h"
@@ -123,9 +124,15 @@
 private slots:
     // All tests write into one temporary directory that lives as long as the test object.
     void initTestCase() { QVERIFY(dir.isValid()); }
+    void cellTexts_data();
+    void cellTexts();
+    void dateFormatCodes_data();
+    void dateFormatCodes();
+    void builtInFormatsAndErrorValues();
     void xlsxFromLibxlsxwriter();
     void xlsxHandMade();
     void odsCells();
+    void odsDateTimes();
     void csvEncodings_data();
     void csvEncodings();
     void csvQuoting();
@@ -141,6 +148,60 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+void TestWorkbookReaders::cellTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("isbn number") << CellText::number(9787111076636.0) << text("9787111076636");
+    QTest::newRow("large number") << CellText::number(1e15) << text("1000000000000000");
+    QTest::newRow("small number") << CellText::number(0.000015) << text("0.000015");
+    QTest::newRow("negative number") << CellText::number(-0.25) << text("-0.25");
+    // The 1904 system starts 1462 days after the 1900 one, so the same serial is a later date.
+    QTest::newRow("serial 1900") << CellText::serialDate(43890) << text("2020-02-29");
+    QTest::newRow("serial 1904") << CellText::serialDate(43890, true) << text("2024-03-01");
+    QTest::newRow("serial 1904 with time") << CellText::serialDate(43890.75, true) << text("2024-03-01 18:00:00");
+    QTest::newRow("iso date") << CellText::isoDate(text("2024-03-01")) << text("2024-03-01");
+    QTest::newRow("iso date and time") << CellText::isoDate(text("2024-03-01T10:20:00")) << text("2024-03-01 10:20:00");
+    QTest::newRow("not an iso date") << CellText::isoDate(text("2024年春")) << text("2024年春");
+}
+
+void TestWorkbookReaders::cellTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestWorkbookReaders::dateFormatCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isDate");
+    QTest::newRow("iso") << text("yyyy-mm-dd") << true;
+    QTest::newRow("slashes") << text("d/m/yy") << true;
+    QTest::newRow("quoted units") << text("yyyy\"年\"m\"月\"d\"日\"") << true;
+    QTest::newRow("plain number") << text("0.00") << false;
+    // Date letters that are part of a colour, a quoted text or an escape do not count.
+    QTest::newRow("colour") << text("[Red]0.00") << false;
+    QTest::newRow("quoted letters") << text("0\"day\"") << false;
+    QTest::newRow("escaped letter") << text("0\\d") << false;
+}
+
+void TestWorkbookReaders::dateFormatCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, isDate);
+    QCOMPARE(CellText::isDateFormatCode(code), isDate);
+}
+
+void TestWorkbookReaders::builtInFormatsAndErrorValues()
+{
+    QVERIFY(CellText::isBuiltInDateFormat(14));
+    QVERIFY(!CellText::isBuiltInDateFormat(0));
+    QVERIFY(!CellText::isBuiltInDateFormat(2));
+    QVERIFY(CellText::isErrorValue(text("#DIV/0!")));
+    QVERIFY(!CellText::isErrorValue(text("N/A")));
+}
 
 void TestWorkbookReaders::xlsxFromLibxlsxwriter()
 {
@@ -228,6 +289,23 @@
     // The spanned float gives its office value in its first column only, the covered cell is
     // empty, the annotation's text is left out, and odsText with 2 puts 同 in both C and D.
     QCOMPARE(s.rows.at(5), (QStringList{text("9787111076636"), QString(), text("同"), text("同"), QString()}));
+}
+
+void TestWorkbookReaders::odsDateTimes()
+{
+    // The displayed texts differ from the office values, so that reading them would be noticed.
+    const QString cells =
+        QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-01T10:20:00\">"
+                       "<text:p>3月1日</text:p></table:table-cell>"
+                       "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-01\">"
+                       "<text:p>3月1日</text:p></table:table-cell>");
+    const QString file = path(QStringLiteral("datetimes.ods"));
+    QVERIFY(writeOds(file, odsRow(cells)));
+    SheetData s;
+    QString error;
+    QVERIFY2(WorkbookReader::read(file, s, error), qPrintable(error));
+    QCOMPARE(s.rowCount(), 1);
+    QCOMPARE(s.rows.at(0), (QStringList{text("2024-03-01 10:20:00"), text("2024-03-01")}));
 }
 
 void TestWorkbookReaders::csvEncodings_data()
@@ -340,6 +418,13 @@
                                                  biff(0x003C, QByteArray(1, '\x01') + wide) + chart +
                                                  formula(1, 1, number(45352.5)) + formula(2, 0, special(2, 0x2A)))
                            << QStringList{text("AB楼梦"), text("2024-03-01 12:00:00"), text("#N/A")};
+    // A true boolean, then one formula for each of five error bytes.
+    QTest::newRow("TRUE and errors") << workbookStream(0x0600, {},
+                                                       formula(0, 0, special(1, 1)) + formula(1, 0, special(2, 0x07)) +
+                                                           formula(2, 0, special(2, 0x0F)) + formula(3, 0, special(2, 0x17)) +
+                                                           formula(4, 0, special(2, 0x1D)) + formula(5, 0, special(2, 0x24)))
+                                     << QStringList{text("TRUE"), text("#DIV/0!"), text("#VALUE!"),
+                                                    text("#REF!"), text("#NAME?"), text("#NUM!")};
     // An encrypted workbook adds nothing.
     QTest::newRow("encrypted") << workbookStream(0x0600, biff(0x002F, QByteArray(6, '\0')), formula(0, 0, number(1)))
                                << QStringList();
